The rules for extending hourly archives are held as two hand-written tables: which interval archives an extended hourly archive occupies, and which two hourly archives exclude each interval archive. They describe the same relation from both sides, yet nothing compares them, so a wrong number in one still builds and makes the two directions of the exclusion disagree. An unknown code for the "is it free" test also builds and silently acts as the zero test. Make such disagreements, missing rows, out-of-range numbers and unknown test codes stop the build. Results at run time must stay as they are.

The extension rules live in two constant tables. `kExtensionRules` has a row per hourly archive, naming one or two interval archives that its extension occupies and the test that decides whether each one is free. `kIntervalExclusions` goes the other way: for interval archive k it names the two hourly archives whose extension excludes it. Both are typed in by hand, and both are used to protect the same shared memory in the device.

As they stand, the tables agree. Row 15 occupies interval archives 5 and 4, and hourly archive 15 is named in the pair for 4, `{14, 15}`, and in the pair for 5, `{15, 16}`. The trouble is that this agreement rests on careful typing alone. No code compares the tables, so the next person who touches a row gets no warning when the other table no longer fits.

Take a slip in row 15 that names interval archive 3 instead of 4. Today that compiles. One direction of the exclusion then believes that hourly archive 15 takes 3 and 5, while the pairs still say that it excludes 4 and 5. A user could probably extend hourly archive 15 while interval archive 4 is working, and nothing would point to the table as the cause.

The second weakness is the test code. The rows carry it as a plain `int`, and `isFree` handles 0 and 1 by name and everything else through `default`. A code of 3 in a row therefore behaves as the zero test. For the word 0xFF00, the high-byte test answers true, because the high byte is FF, whereas the zero test answers false. A mistyped 1 would thus turn a free archive into an occupied one without any sign of an error.

Both tables are `constexpr` already, so the natural place for the check is the compiler. A run-time check at start-up would need somewhere to report to, and it would find the mistake later than necessary. A `static_assert` over a few small `constexpr` functions costs nothing in the running program and fails in the file where the mistake was made.

I considered generating `kIntervalExclusions` from `kExtensionRules`, which would leave a single table. That rules out disagreement, but it also throws away the useful part: two separate statements of the relation catch a slip in either one. With a generated table, a wrong interval archive in a row would simply spread into the pairs. I prefer to keep both tables and make the build compare them.

The comparison has to work in both directions. `exclusionsMatchRules` visits every combination of a row and an interval archive and requires that the pair names the hourly archive exactly when the row takes the interval archive. For the slip in row 15, it reaches interval archive 3, whose pair is `{12, 13}`. The pair does not name 15 but the row takes 3, so the function returns false and the assertion fails. With the correct row, 15 is matched at 4 and 5 and nowhere else.

That comparison only visits hourly archives that have a row, so it needs support. `rulesAreComplete` requires the rows to run from 8 to 27 in order, without gaps or repeats. `exclusionPairsAreOrdered` requires each pair to hold two different numbers within that same range, the lower one first. The order matters because the pair is also what the message lists, as in "18,19", so a swapped pair would be a wrong text even though the relation still held. A row that named interval archive 13 would also escape the comparison, because the pairs end at 12; `ruleIntervalsExist` rejects it, along with a row that names the same interval archive twice.

The tables also index arrays in the settings image, so I tie their limits to those arrays. The number of pairs must equal the size of `intervalArcDesc`, which is 13, and `kLastExtensible` must be below the size of `hourArcDesc`, which is 32. I take both sizes from the member types through `std::tuple_size` instead of repeating the numbers, and I include `<array>` directly because the file now relies on it for that as well.

For the test code I replace the `int` with an enumeration, `FreeTest`. An integer literal does not convert to it, so an unknown code is a compile error instead of a silent zero test, and exchanging an interval number with its test in a row is rejected too. An unscoped enumeration keeps the rows readable, and the anonymous namespace keeps its names local to this file. The three tests keep their exact conditions. The switch names all three, and the `return false` after it is only there for a value that no row can hold; it errs towards calling the archive occupied.

With named tests, rows that take a single interval archive no longer need to spell out the absent second one. `interval2` defaults to -1 and `test2` to `FullTest`, which stands for the 0 that those rows carry now, so the data is the same. The rows with a second archive keep their tests: high byte for 9, 12, 15, 18 and 24, and zero for 21. Only 21 uses the zero test, which makes it the row to reread most carefully.

The question whether a row takes a given interval archive is already asked in one place, before refusal 63 for kinds whose events share an interval archive. I give it a name, `takesInterval`, and use it both there and in the comparison, so the build checks the same notion that the refusal applies. The `shared >= 0` guard has to stay in front of it: with `shared` at -1, a row without a second interval archive would otherwise match through its -1.

No caller should notice anything. The archive page and the checking rules receive the same refusals, slots and pairs as before, and the existing tests should pass unchanged. The new assertions need no test of their own, since every build runs them. If I strengthen the ordinary tests, I would pin `extensionSlots(15)` as 5 and 4 and `intervalSlotHourPair(4)` as "14,15", because row 15 names the higher interval archive first. Some slips remain for review: the same mistake made consistently in both tables, or a valid but wrong choice among the three tests.

@@ -4,6 +4,7 @@
 #include "descriptors/archive_words.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QStringList>
 
@@ -14,13 +15,21 @@
 
 namespace {
 
-bool isFree(Word w, int test) {
+// What makes the descriptor of an interval archive count as free.
+enum FreeTest {
+  FullTest,      // the archive is not working
+  HighByteTest,  // the high byte is 00 or FF
+  ZeroTest,      // the 16-bit code is 0000
+};
+
+bool isFree(Word w, FreeTest test) {
   const int hi = highByte(w);
   switch (test) {
-    case 0: return !isArchiveWorking(w);   // full test
-    case 1: return hi == 0x00 || hi == 0xFF;  // high-byte test
-    default: return (w & 0xFFFF) == 0;     // zero test
+    case FullTest: return !isArchiveWorking(w);
+    case HighByteTest: return hi == 0x00 || hi == 0xFF;
+    case ZeroTest: return (w & 0xFFFF) == 0;
   }
+  return false;
 }
 
 QString joined(std::initializer_list<int> numbers) {
@@ -39,27 +48,83 @@
 namespace {
 
 // Interval archives an extended hourly archive 8..27 occupies: which are
-// tested (0 full, 1 high byte, 2 zero) and which the refusal names.
+// tested, each with the test that finds it free, and which the refusal names.
 struct ExtensionRule {
   int hourly;
-  int interval1, test1;
-  int interval2, test2;  // -1: none
+  int interval1;
+  FreeTest test1;
+  int interval2 = -1;  // -1: none
+  FreeTest test2 = FullTest;
 };
 constexpr ExtensionRule kExtensionRules[] = {
-    {8, 0, 0, -1, 0},  {9, 0, 0, 1, 1},   {10, 1, 0, -1, 0}, {11, 2, 0, -1, 0},
-    {12, 2, 0, 3, 1},  {13, 3, 0, -1, 0}, {14, 4, 0, -1, 0}, {15, 5, 0, 4, 1},
-    {16, 5, 0, -1, 0}, {17, 6, 0, -1, 0}, {18, 7, 0, 6, 1},  {19, 7, 0, -1, 0},
-    {20, 8, 0, -1, 0}, {21, 8, 0, 9, 2},  {22, 9, 0, -1, 0}, {23, 10, 0, -1, 0},
-    {24, 10, 0, 11, 1}, {25, 11, 0, -1, 0}, {26, 12, 0, -1, 0}, {27, 12, 0, -1, 0},
+    {8, 0, FullTest},   {9, 0, FullTest, 1, HighByteTest},    {10, 1, FullTest},
+    {11, 2, FullTest},  {12, 2, FullTest, 3, HighByteTest},   {13, 3, FullTest},
+    {14, 4, FullTest},  {15, 5, FullTest, 4, HighByteTest},   {16, 5, FullTest},
+    {17, 6, FullTest},  {18, 7, FullTest, 6, HighByteTest},   {19, 7, FullTest},
+    {20, 8, FullTest},  {21, 8, FullTest, 9, ZeroTest},       {22, 9, FullTest},
+    {23, 10, FullTest}, {24, 10, FullTest, 11, HighByteTest}, {25, 11, FullTest},
+    {26, 12, FullTest}, {27, 12, FullTest},
 };
 
-// The two hourly archives whose extension excludes interval archive k.
+// The two hourly archives whose extension excludes interval archive k, the
+// lower number first. The same relation as the rules above, seen from k.
 constexpr std::array<std::array<int, 2>, 13> kIntervalExclusions{{
     {8, 9}, {9, 10}, {11, 12}, {12, 13}, {14, 15}, {15, 16}, {17, 18},
     {18, 19}, {20, 21}, {21, 22}, {23, 24}, {24, 25}, {26, 27},
 }};
 
 constexpr int kAlwaysExtensible = 7;  // hourly archives 0..7 need no interval archive
+constexpr int kLastExtensible = 27;   // the last hourly archive with an extension rule
+
+constexpr bool takesInterval(const ExtensionRule& r, int interval) {
+  return r.interval1 == interval || r.interval2 == interval;
+}
+
+// The two tables are written by hand; the build checks them against each other.
+
+// One row for each hourly archive 8..27, in number order.
+constexpr bool rulesAreComplete() {
+  int next = kAlwaysExtensible + 1;
+  for (const ExtensionRule& r : kExtensionRules)
+    if (r.hourly != next++) return false;
+  return next == kLastExtensible + 1;
+}
+
+// Each row takes one interval archive or two different ones, all with a pair.
+constexpr bool ruleIntervalsExist() {
+  constexpr int count = static_cast<int>(kIntervalExclusions.size());
+  for (const ExtensionRule& r : kExtensionRules) {
+    if (r.interval1 < 0 || r.interval1 >= count) return false;
+    if (r.interval2 < -1 || r.interval2 >= count || r.interval2 == r.interval1) return false;
+  }
+  return true;
+}
+
+constexpr bool exclusionPairsAreOrdered() {
+  for (const auto& pair : kIntervalExclusions)
+    if (pair[0] <= kAlwaysExtensible || pair[1] <= pair[0] || pair[1] > kLastExtensible) return false;
+  return true;
+}
+
+// A pair names an hourly archive exactly when that archive's row takes k.
+constexpr bool exclusionsMatchRules() {
+  for (const ExtensionRule& r : kExtensionRules)
+    for (std::size_t k = 0; k < kIntervalExclusions.size(); ++k) {
+      const auto& pair = kIntervalExclusions[k];
+      const bool excluded = pair[0] == r.hourly || pair[1] == r.hourly;
+      if (excluded != takesInterval(r, static_cast<int>(k))) return false;
+    }
+  return true;
+}
+
+static_assert(kIntervalExclusions.size() == std::tuple_size<decltype(SettingsImage::intervalArcDesc)>::value,
+              "every interval archive of the image needs its exclusion pair");
+static_assert(kLastExtensible < std::tuple_size<decltype(SettingsImage::hourArcDesc)>::value,
+              "the extension rules name an hourly archive the image does not have");
+static_assert(rulesAreComplete(), "the extension rules must list hourly archives 8..27 in order");
+static_assert(ruleIntervalsExist(), "an extension rule names a wrong interval archive");
+static_assert(exclusionPairsAreOrdered(), "an exclusion pair is out of range or out of order");
+static_assert(exclusionsMatchRules(), "the extension rules and the exclusion pairs disagree");
 
 // The interval archive a kind keeps its events in, or -1.
 int eventsInterval(int kind) { return kindProfile(kind).eventsShareIntervalArchive; }
@@ -93,7 +158,7 @@
       return Refusal{43, r.interval2 < 0 ? QString::number(r.interval1) : joined({a, b})};
     }
     const int shared = eventsInterval(kind);
-    if (shared >= 0 && (r.interval1 == shared || r.interval2 == shared) && anyEventDescribed(image))
+    if (shared >= 0 && takesInterval(r, shared) && anyEventDescribed(image))
       return Refusal{63, {}};
     return std::nullopt;
   }
